When a mask lies close to the top or right edge of the frame, img_bbx_drawing puts part of its key label outside the image, so the box cannot be identified. Such labels should be shifted to stay inside the frame; labels that already fit should stay where they are.

draw_label anchors the label to the upper left corner of the box. Its background runs from label_top, which is y - text_height - padding, down to y, and from x to x + text_width + padding. Nothing compares these values with the frame, so label_top goes negative for a box near the top, and the right side passes the last column for a box near the right edge. Whatever falls outside the image is lost, and the label is what ties a box to its key.

I want to move the label only as far as necessary. Flipping it to the inside of the box would also work at the top, but it makes the label jump by its full height when a single row is missing. With a shift, label_top becomes 0 when it is negative, and the bottom becomes text_height + padding, so the background keeps its height. Horizontally, the left side is the smaller of x and the image width minus 1, minus text_width, minus padding. The 1 is there because Pillow's rectangle includes its end coordinates. The width comes from the image itself, so draw_label has to receive it from img_bbx_drawing.

Take a frame 100 pixels wide, a text 30 wide and 8 high, and a corner at x = 90, y = 5. Today the background spans -7 to 5 vertically and 90 to 124 horizontally. With the shift it spans 0 to 12 and 65 to 99, and the text starts at 67. For a corner at x = 10, y = 40, both versions give 28 to 40 and 10 to 44.

A label wider than the frame cannot fit, so its left side is held at 0 and the beginning of the key stays readable. A shifted label covers part of its own box, which I accept. Tests should pin a corner at the top, one at the right, both together, and an interior box whose pixels do not change. Any existing pixel comparison with a mask near those two edges still has to be checked, because its output changes by design.

@@ -106,7 +106,9 @@
     return corners;
 }
 
-void draw_label(py::handle draw, py::handle key, const std::vector<py::object>& corners, py::handle color) {
+// Draws the label above the box's upper left corner, shifted down or left where it would leave the
+// image there; a label wider than the image starts at the left edge.
+void draw_label(py::handle image, py::handle draw, py::handle key, const std::vector<py::object>& corners, py::handle color) {
     const py::object& x = corners[0];
     const py::object& y = corners[1];
     py::object font = label_font();
@@ -115,14 +117,23 @@
     py::object text_width = bbox[2] - bbox[0];
     py::object text_height = bbox[3] - bbox[1];
     py::int_ padding(4);
+    py::int_ zero(0);
     py::object label_top = y - text_height - padding;
+    py::object label_bottom = y;
+    if (compare(label_top, zero, Py_LT)) {
+        label_top = zero;
+        label_bottom = text_height + padding;
+    }
+    py::object label_left = unpack(image.attr("size"), 2)[0] - py::int_(1) - text_width - padding;
+    if (compare(label_left, x, Py_GT)) label_left = x;
+    if (compare(label_left, zero, Py_LT)) label_left = zero;
     py::list background;
-    background.append(x);
+    background.append(label_left);
     background.append(label_top);
-    background.append(x + text_width + padding);
-    background.append(y);
+    background.append(label_left + text_width + padding);
+    background.append(label_bottom);
     draw.attr("rectangle")(background, "fill"_a = color);
-    draw.attr("text")(py::make_tuple(x + py::int_(2), label_top), text, "fill"_a = "white", "font"_a = font);
+    draw.attr("text")(py::make_tuple(label_left + py::int_(2), label_top), text, "fill"_a = "white", "font"_a = font);
 }
 
 py::object img_bbx_drawing(const Args& a) {
@@ -138,7 +149,7 @@
         py::list box;
         for (const auto& corner : corners) box.append(corner);
         draw.attr("rectangle")(box, "outline"_a = color, "width"_a = 3);
-        draw_label(draw, entry[0], corners, color);
+        draw_label(image, draw, entry[0], corners, color);
         ++ii;
     }
     return image;
